The columns of hvFixture are spelled out again and again in this file: in the table check, the reader, the number check, the binding, the insert and the update. hvLamp and hvFmt repeat theirs in the same way. The places are held together only by hand-counted positions, so one slip when a column is added stores or reports a value under the wrong name without any error. We want each of these three tables to have its full column list stated once here, with a build failure when kFixtureColumns disagrees. Results, messages and their order must stay as they are for callers.

The knowledge of what a luminaire row looks like is scattered. Tables() lists 22 column names for hvFixture, FixtureFrom assigns 22 members from positions 0 to 21, FixtureValueRefusal pairs eleven numeric columns with their positions, and BindFixture binds 21 members to ?1 through ?21. AddFixture then names those 21 columns in its INSERT, and UpdateFixture names them again in its SET list. The comment in FixtureFrom already says that its numbers must change together with kFixtureColumns and with the positions in FixtureValueRefusal, which admits the coupling but does nothing to enforce it.

The compiler cannot help with any of this. If dWidth and dHeight change places in the INSERT text but not in BindFixture, the statement still prepares, the bindings still succeed and the luminaire is stored with its width and height exchanged. The same holds for a position in the kDecimal array: a wrong number there produces a message that blames the wrong field. SQLite cannot object either, because both columns accept a number.

Lamps and formats have the same shape on a smaller scale. FindLamps selects five columns and fills LampRow by position, and AddLamp holds two INSERT texts that differ only in whether nFlags is present. ReadFormats pairs three names with three positions. hvCategory is different, because CategoryRow holds plain values and its reader replaces NULL with 0 or an empty string, so I leave it with its own reader.

The natural unit is a pair of column name and pointer to member. I introduce a small Field template that holds the name and a std::variant of the three possible member pointer types: OptText, OptInt and OptSingle. The type of the member then decides whether the column is read with Text, Int or Single and bound with the matching Bind call. Nobody has to state the kind of a column separately, so it cannot disagree with the row struct.

I considered a macro list that expands into each use. It would avoid the variant, but nothing in the code I am touching uses that style, and errors inside such an expansion are hard to read. I also considered keeping the SQL texts as literals and only checking them against the table. That would still leave the INSERT and the SET list to be written by hand, which is the part most likely to go wrong.

kFixtureColumns lives in the header and other code may use it, so it stays as it is. Instead, a constexpr function walks that string beside kFixtureFields, and a static_assert stops the build if a name, the order or the ", " separator differs. This matters because FixtureFrom reads whatever a SELECT over kFixtureColumns returns, and the merge program calls FixtureFrom and FixtureValueRefusal on the same statement and asks HoldsWhole32(1) about it directly. Position 1 must therefore remain nCompetitor, and the field table keeps it there.

Writing needs subsets of the columns. A luminaire is written without nID, so the written fields are the table from its second entry on. A lamp without flags is inserted without nFlags, so that the table's default applies, and that is the lamp table without its last entry. Both subsets depend on where one column stands, so each assumption gets its own static_assert. Without these, a reordering could quietly write the wrong set.

The refusal check needs care with order. Today it goes through the seven whole-number columns first and then the four decimals. In column order dLength, at position 16, comes before nIP, at position 20, so a single pass over the field table would change which fault is reported first. I keep two passes over the table, one for OptInt members and one for OptSingle members, so the first refusal found is the same one.

Take a row whose dLength holds the text abc and whose nIP holds 3.5. The present code reaches nIP in kWhole before it looks at any decimal and answers that its field nIP holds 3.5, which is not a whole number from -2147483648 to 2147483647. In the new code the first pass skips dLength because its member is not an OptInt, reaches nIP at the counted position 20 and returns the same sentence. A single pass would have complained about dLength.

Now take a lamp with source S, wattage 70, flux 6000, dLDF 0.9 and no flags, which is what the file import passes when it gives std::nullopt as the last member. The present code picks the shorter INSERT and binds four values. The new code passes the first four of the five fields, which gives the columns cSource, nWattage, dFlux and dLDF with the placeholders ?1 to ?4, and binds exactly those. With flags set, all five fields go in and the fifth placeholder exists, so there is no separate condition around binding nFlags that could drift from the SQL.

For the update, the id is bound after the fields. Today that is the literal 22, with a comment warning that a column added to BindFixture moves the number. The new code takes the number of written fields plus one, which is 21 + 1 = 22 for the present table, and uses that same value both in the WHERE clause and in the binding. An id that matches no row still runs the statement to its end and counts as success.

The SQL texts are now assembled at run time, which deserves a thought. They are built solely from the column names in the field tables, a table name given as a literal and generated placeholder numbers, while every value still goes through a Bind call. The cost is a few short string appends for each insert or update. The statement is prepared on each call anyway, so I do not think caching the text is worth a second mechanism.

The table check uses the same lists for hvFixture, hvLamp and hvFmt. Because the field tables keep the order of the present lists, a file that lacks both cMatrix and nFmt is still refused over cMatrix, the first one missing. The other four tables keep their written lists, since nothing I touch reads them into a row by position in a way this would help.

A test should write a luminaire with a different value in every field, read it back with ReadFixtures and compare every member except nID, then do the same through UpdateFixture with some members missing to see them cleared. It should add a lamp with and without flags and read both with FindLamps. It should also pin the refusal for the row with a bad dLength and a bad nIP, since that order is the one result a simpler loop would change. Agreement with kFixtureColumns needs no test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * formats and categories. A Connection holds the database handle, opened on the file itself or on
  * a private copy, and either way passes a check of tables and columns before use. Statements are
  * prepared on an open connection, bound, stepped and read by column position, and the record
- * functions turn those columns into rows. Binding errors are held in the statement and come out at
+ * functions turn those columns into rows. For luminaires, lamps and formats one table of fields
+ * pairs each column with its member, and reading, writing and checking all follow that table.
+ * Binding errors are held in the statement and come out at
  * the next step, so callers check only Prepare and the stepping. A Transaction groups writes and
  * undoes them unless they are committed. Failures come back as texts that name the file.
  */
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "catalog/db/schema_sql.h"
 
@@ -33,6 +37,90 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // another program of the suite may hold the file
+
+// One column of a table and the member of Row that holds its value. The type of the member decides
+// how the column is read, bound and checked.
+template <typename Row>
+struct Field {
+  const char* column;
+  std::variant<OptText Row::*, OptInt Row::*, OptSingle Row::*> member;
+
+  constexpr bool Whole() const { return std::holds_alternative<OptInt Row::*>(member); }
+  constexpr bool Decimal() const { return std::holds_alternative<OptSingle Row::*>(member); }
+};
+
+template <typename Row>
+using Fields = std::span<const Field<Row>>;
+
+// The columns of hvFixture, in the order of kFixtureColumns.
+constexpr Field<FixtureRow> kFixtureFields[] = {
+    {"nID", &FixtureRow::nID},
+    {"nCompetitor", &FixtureRow::nCompetitor},
+    {"cType", &FixtureRow::cType},
+    {"cProtector", &FixtureRow::cProtector},
+    {"cReflector", &FixtureRow::cReflector},
+    {"cSource", &FixtureRow::cSource},
+    {"nWattage", &FixtureRow::nWattage},
+    {"cSetting", &FixtureRow::cSetting},
+    {"cLongSetting", &FixtureRow::cLongSetting},
+    {"cMatrix", &FixtureRow::cMatrix},
+    {"nFmt", &FixtureRow::nFmt},
+    {"nIncLabo", &FixtureRow::nIncLabo},
+    {"cPicture", &FixtureRow::cPicture},
+    {"cPictureDefault", &FixtureRow::cPictureDefault},
+    {"cCatalog", &FixtureRow::cCatalog},
+    {"cComment", &FixtureRow::cComment},
+    {"dLength", &FixtureRow::dLength},
+    {"dWidth", &FixtureRow::dWidth},
+    {"dHeight", &FixtureRow::dHeight},
+    {"dFlashedArea", &FixtureRow::dFlashedArea},
+    {"nIP", &FixtureRow::nIP},
+    {"nFlags", &FixtureRow::nFlags},
+};
+
+constexpr Field<LampRow> kLampFields[] = {
+    {"cSource", &LampRow::cSource},
+    {"nWattage", &LampRow::nWattage},
+    {"dFlux", &LampRow::dFlux},
+    {"dLDF", &LampRow::dLDF},
+    {"nFlags", &LampRow::nFlags},
+};
+
+constexpr Field<FormatRow> kFormatFields[] = {
+    {"nID", &FormatRow::nID},
+    {"cID", &FormatRow::cID},
+    {"cExtension", &FormatRow::cExtension},
+};
+
+// Whether `list` names the columns of `fields` in their order, set apart by ", ", and nothing else.
+template <typename Row>
+constexpr bool Lists(std::string_view list, Fields<Row> fields) {
+  bool first = true;
+  for (const Field<Row>& field : fields) {
+    for (const std::string_view part : {std::string_view(first ? "" : ", "), std::string_view(field.column)}) {
+      if (!list.starts_with(part)) return false;
+      list.remove_prefix(part.size());
+    }
+    first = false;
+  }
+  return list.empty();
+}
+
+static_assert(Lists<FixtureRow>(kFixtureColumns, kFixtureFields), "kFixtureColumns and kFixtureFields differ");
+
+// What a luminaire is written with: every column but nID, which the table gives.
+static_assert(std::string_view(kFixtureFields[0].column) == "nID");
+constexpr Fields<FixtureRow> kWrittenFixtureFields = Fields<FixtureRow>(kFixtureFields).subspan(1);
+
+// AddLamp leaves the last column out for a lamp without flags.
+static_assert(std::string_view(Fields<LampRow>(kLampFields).back().column) == "nFlags");
+
+template <typename Row>
+std::vector<const char*> ColumnsOf(Fields<Row> fields) {
+  std::vector<const char*> columns;
+  for (const Field<Row>& field : fields) columns.push_back(field.column);
+  return columns;
+}
 
 struct TableColumns {
   const char* table;
@@ -43,14 +131,11 @@
 // missing, and lets further tables and columns be.
 const std::array<TableColumns, 7>& Tables() {
   static const std::array<TableColumns, 7> tables{{
-      {"hvFixture",
-       {"nID", "nCompetitor", "cType", "cProtector", "cReflector", "cSource", "nWattage",
-        "cSetting", "cLongSetting", "cMatrix", "nFmt", "nIncLabo", "cPicture", "cPictureDefault",
-        "cCatalog", "cComment", "dLength", "dWidth", "dHeight", "dFlashedArea", "nIP", "nFlags"}},
-      {"hvLamp", {"cSource", "nWattage", "dFlux", "dLDF", "nFlags"}},
+      {"hvFixture", ColumnsOf<FixtureRow>(kFixtureFields)},
+      {"hvLamp", ColumnsOf<LampRow>(kLampFields)},
       {"hvLDF", {"cSource", "nWattage", "nHours", "dLDF"}},
       {"hvLMF", {"nIP", "nPC", "nCC", "dLMF"}},
-      {"hvFmt", {"nID", "cID", "cExtension"}},
+      {"hvFmt", ColumnsOf<FormatRow>(kFormatFields)},
       {"hvCategory", {"nFlags", "cDescription"}},
       {"hvRTable", {"cNumber", "dQo"}},
   }};
@@ -581,34 +666,49 @@
 
 // ---------------------------------------------------------------- records
 
-FixtureRow FixtureFrom(const Statement& s) {
-  // The numbers are positions in the select list, so they must change together with
-  // kFixtureColumns and with the positions in FixtureValueRefusal.
-  FixtureRow r;
-  r.nID = s.Int(0);
-  r.nCompetitor = s.Int(1);
-  r.cType = s.Text(2);
-  r.cProtector = s.Text(3);
-  r.cReflector = s.Text(4);
-  r.cSource = s.Text(5);
-  r.nWattage = s.Int(6);
-  r.cSetting = s.Text(7);
-  r.cLongSetting = s.Text(8);
-  r.cMatrix = s.Text(9);
-  r.nFmt = s.Int(10);
-  r.nIncLabo = s.Int(11);
-  r.cPicture = s.Text(12);
-  r.cPictureDefault = s.Text(13);
-  r.cCatalog = s.Text(14);
-  r.cComment = s.Text(15);
-  r.dLength = s.Single(16);
-  r.dWidth = s.Single(17);
-  r.dHeight = s.Single(18);
-  r.dFlashedArea = s.Single(19);
-  r.nIP = s.Int(20);
-  r.nFlags = s.Int(21);
-  return r;
-}
+namespace {
+
+void ReadField(const Statement& s, int column, OptText& value) { value = s.Text(column); }
+void ReadField(const Statement& s, int column, OptInt& value) { value = s.Int(column); }
+void ReadField(const Statement& s, int column, OptSingle& value) { value = s.Single(column); }
+
+void BindField(Statement& s, int index, const OptText& value) { s.BindText(index, value); }
+void BindField(Statement& s, int index, const OptInt& value) { s.BindInt(index, value); }
+void BindField(Statement& s, int index, const OptSingle& value) { s.BindSingle(index, value); }
+
+// The row at the statement's cursor, whose first columns are those of `fields` in their order.
+template <typename Row>
+Row RowFrom(const Statement& s, Fields<Row> fields) {
+  Row row;
+  int column = 0;
+  for (const Field<Row>& field : fields) {
+    std::visit([&](auto member) { ReadField(s, column, row.*member); }, field.member);
+    ++column;
+  }
+  return row;
+}
+
+// Binds the members of `fields` as ?1, ?2 and so on, in their order.
+template <typename Row>
+void BindRow(Statement& s, const Row& row, Fields<Row> fields) {
+  int index = 1;
+  for (const Field<Row>& field : fields) {
+    std::visit([&](auto member) { BindField(s, index, row.*member); }, field.member);
+    ++index;
+  }
+}
+
+// The column names as a SELECT or an INSERT lists them.
+template <typename Row>
+std::string ColumnList(Fields<Row> fields) {
+  std::string list;
+  for (const Field<Row>& field : fields) list += (list.empty() ? "" : ", ") + std::string(field.column);
+  return list;
+}
+
+}  // namespace
+
+FixtureRow FixtureFrom(const Statement& s) { return RowFrom<FixtureRow>(s, kFixtureFields); }
 
 
 // Values of the wrong type come out as missing and raise no error here; ReadFixturesChecked is the
@@ -623,27 +723,25 @@
 // numbers are tested before decimals, and the type before the range, so that a text is called no
 // number and not one out of range.
 std::optional<std::string> FixtureValueRefusal(const Statement& s) {
-  static constexpr std::pair<int, const char*> kWhole[] = {{0, "nID"},     {1, "nCompetitor"}, {6, "nWattage"},
-                                                           {10, "nFmt"},   {11, "nIncLabo"},   {20, "nIP"},
-                                                           {21, "nFlags"}};
-  static constexpr std::pair<int, const char*> kDecimal[] = {
-      {16, "dLength"}, {17, "dWidth"}, {18, "dHeight"}, {19, "dFlashedArea"}};
-  for (const auto& [column, name] : kWhole) {
-    if (!s.HoldsNumber(column))
-      return std::string("its field ") + name + " holds \"" + s.Raw(column) + "\", which is not a number";
-    if (!s.HoldsWhole32(column))
-      return std::string("its field ") + name + " holds " + s.Raw(column) +
-             ", which is not a whole number from -2147483648 to 2147483647";
-  }
-  for (const auto& [column, name] : kDecimal) {
-    if (!s.HoldsNumber(column))
-      return std::string("its field ") + name + " holds \"" + s.Raw(column) + "\", which is not a number";
-    // Tested after narrowing to a float: 1e39 is an ordinary double but lies beyond a float's
-    // largest value, about 3.4e38, and is refused.
-    const std::optional<float> v = s.Single(column);
-    if (v && !std::isfinite(*v))
-      return std::string("its field ") + name + " holds " + s.Raw(column) +
-             ", which is beyond the largest number the catalogue keeps";
+  // Two passes over the fields, as the decimals stand before the last whole numbers.
+  for (const bool whole : {true, false}) {
+    int next = 0;
+    for (const Field<FixtureRow>& field : kFixtureFields) {
+      const int column = next++;
+      if (whole ? !field.Whole() : !field.Decimal()) continue;
+      const auto said = [&] { return std::string("its field ") + field.column + " holds "; };
+      if (!s.HoldsNumber(column)) return said() + "\"" + s.Raw(column) + "\", which is not a number";
+      if (whole) {
+        if (!s.HoldsWhole32(column))
+          return said() + s.Raw(column) + ", which is not a whole number from -2147483648 to 2147483647";
+        continue;
+      }
+      // Tested after narrowing to a float: 1e39 is an ordinary double but lies beyond a float's
+      // largest value, about 3.4e38, and is refused.
+      const OptSingle v = s.Single(column);
+      if (v && !std::isfinite(*v))
+        return said() + s.Raw(column) + ", which is beyond the largest number the catalogue keeps";
+    }
   }
   return std::nullopt;
 }
@@ -692,65 +790,45 @@
 
 namespace {
 
-// Binds every column but nID, as ?1 to ?21 in the order of kFixtureColumns.
-void BindFixture(Statement& s, const FixtureRow& r) {
-  s.BindInt(1, r.nCompetitor);
-  s.BindText(2, r.cType);
-  s.BindText(3, r.cProtector);
-  s.BindText(4, r.cReflector);
-  s.BindText(5, r.cSource);
-  s.BindInt(6, r.nWattage);
-  s.BindText(7, r.cSetting);
-  s.BindText(8, r.cLongSetting);
-  s.BindText(9, r.cMatrix);
-  s.BindInt(10, r.nFmt);
-  s.BindInt(11, r.nIncLabo);
-  s.BindText(12, r.cPicture);
-  s.BindText(13, r.cPictureDefault);
-  s.BindText(14, r.cCatalog);
-  s.BindText(15, r.cComment);
-  s.BindSingle(16, r.dLength);
-  s.BindSingle(17, r.dWidth);
-  s.BindSingle(18, r.dHeight);
-  s.BindSingle(19, r.dFlashedArea);
-  s.BindInt(20, r.nIP);
-  s.BindInt(21, r.nFlags);
+// Adds one row to `table` with the columns of `fields`; any other column gets the table's default.
+// The text is made of names fixed in this file, and the values are bound.
+template <typename Row>
+Outcome Insert(const Connection& c, const char* table, const Row& row, Fields<Row> fields) {
+  std::string values;
+  for (std::size_t i = 1; i <= fields.size(); ++i) values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  Statement s;
+  if (Outcome o = s.Prepare(c, std::string("INSERT INTO ") + table + " (" + ColumnList<Row>(fields) +
+                                   ") VALUES (" + values + ")");
+      !o)
+    return o;
+  BindRow<Row>(s, row, fields);
+  return s.Run();
 }
 
 }  // namespace
 
 // The row's nID is not written; the insert leaves that column to the table.
 Outcome AddFixture(const Connection& c, const FixtureRow& r) {
-  Statement s;
-  if (Outcome o = s.Prepare(
-          c,
-          "INSERT INTO hvFixture (nCompetitor, cType, cProtector, cReflector, cSource, nWattage, "
-          "cSetting, cLongSetting, cMatrix, nFmt, nIncLabo, cPicture, cPictureDefault, cCatalog, "
-          "cComment, dLength, dWidth, dHeight, dFlashedArea, nIP, nFlags) VALUES "
-          "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-          "?20, ?21)");
-      !o)
-    return o;
-  BindFixture(s, r);
-  return s.Run();
+  return Insert<FixtureRow>(c, "hvFixture", r, kWrittenFixtureFields);
 }
 
 // Each column is overwritten, so a missing value in the row clears what was stored. The row's own
 // nID is ignored in favour of id, and an id that matches nothing still counts as success.
 Outcome UpdateFixture(const Connection& c, std::int32_t id, const FixtureRow& r) {
+  std::string assignments;
+  int index = 0;
+  for (const Field<FixtureRow>& field : kWrittenFixtureFields) {
+    ++index;
+    assignments += (index == 1 ? "" : ", ") + std::string(field.column) + " = ?" + std::to_string(index);
+  }
+  // The id takes the parameter after those that BindRow fills.
+  const int idIndex = index + 1;
   Statement s;
-  if (Outcome o = s.Prepare(
-          c,
-          "UPDATE hvFixture SET nCompetitor = ?1, cType = ?2, cProtector = ?3, cReflector = ?4, "
-          "cSource = ?5, nWattage = ?6, cSetting = ?7, cLongSetting = ?8, cMatrix = ?9, nFmt = ?10, "
-          "nIncLabo = ?11, cPicture = ?12, cPictureDefault = ?13, cCatalog = ?14, cComment = ?15, "
-          "dLength = ?16, dWidth = ?17, dHeight = ?18, dFlashedArea = ?19, nIP = ?20, nFlags = ?21 "
-          "WHERE nID = ?22");
+  if (Outcome o = s.Prepare(c, "UPDATE hvFixture SET " + assignments + " WHERE nID = ?" + std::to_string(idIndex));
       !o)
     return o;
-  BindFixture(s, r);
-  // Parameter 22 follows the 21 that BindFixture fills; a column added there moves this number.
-  s.BindInt(22, id);
+  BindRow<FixtureRow>(s, r, kWrittenFixtureFields);
+  s.BindInt(idIndex, id);
   return s.Run();
 }
 
@@ -760,42 +838,28 @@
                                               std::int32_t wattage, std::string* error) {
   return Collect<LampRow>(
       c,
-      "SELECT cSource, nWattage, dFlux, dLDF, nFlags FROM hvLamp"
-      " WHERE cSource = ?1 AND nWattage = ?2 ORDER BY rowid",
+      "SELECT " + ColumnList<LampRow>(kLampFields) +
+          " FROM hvLamp WHERE cSource = ?1 AND nWattage = ?2 ORDER BY rowid",
       [&](Statement& s) {
         s.BindText(1, source);
         s.BindInt(2, wattage);
       },
       [](const Statement& s) {
-        return LampRow{s.Text(0), s.Int(1), s.Single(2), s.Single(3), s.Int(4)};
+        return RowFrom<LampRow>(s, kLampFields);
       },
       error);
 }
 
 Outcome AddLamp(const Connection& c, const LampRow& r) {
-  Statement s;
   // Without flags the column is left out, so that the table's default marks the lamp current.
-  Outcome o = r.nFlags ? s.Prepare(c,
-                                   "INSERT INTO hvLamp (cSource, nWattage, dFlux, dLDF, nFlags)"
-                                   " VALUES (?1, ?2, ?3, ?4, ?5)")
-                       : s.Prepare(c,
-                                   "INSERT INTO hvLamp (cSource, nWattage, dFlux, dLDF)"
-                                   " VALUES (?1, ?2, ?3, ?4)");
-  if (!o) return o;
-  s.BindText(1, r.cSource);
-  s.BindInt(2, r.nWattage);
-  s.BindSingle(3, r.dFlux);
-  s.BindSingle(4, r.dLDF);
-  // The shorter statement has no fifth parameter. Binding one would be recorded as an error and
-  // make Run fail.
-  if (r.nFlags) s.BindInt(5, r.nFlags);
-  return s.Run();
+  const Fields<LampRow> fields = kLampFields;
+  return Insert<LampRow>(c, "hvLamp", r, r.nFlags ? fields : fields.first(fields.size() - 1));
 }
 
 std::optional<std::vector<FormatRow>> ReadFormats(const Connection& c, std::string* error) {
   return Collect<FormatRow>(
-      c, "SELECT nID, cID, cExtension FROM hvFmt ORDER BY nID",
-      [](const Statement& s) { return FormatRow{s.Int(0), s.Text(1), s.Text(2)}; }, error);
+      c, "SELECT " + ColumnList<FormatRow>(kFormatFields) + " FROM hvFmt ORDER BY nID",
+      [](const Statement& s) { return RowFrom<FormatRow>(s, kFormatFields); }, error);
 }
 
 // The ascending order matters to DecodeCategories, which walks the list from its end. Flags that
